When an https:// request fails over the service's certificate, the message gives only the general complaint. It can say that the host name does not match, or that the certificate has expired or is not yet valid. It does not say which names the certificate covers, or when it ends or begins, so someone setting up the service has to fetch the certificate with another tool. Please include that fact in the message for these three cases. Likewise, when the ca= file opens but holds no PEM certificate, the message should say so, because today it reads exactly like a missing file.

The sslErrors handler stores `errors.front().errorString()` in the `xuan5TlsError` property, and that is all it takes from the error. The text is Qt's fixed sentence for the kind of error, so for a host name mismatch it says that the name matched none of the certificate's hosts and stops there. The `QSslError` also carries the certificate itself, which holds the missing fact, but the handler drops it.

Three kinds of error have a single fact that decides what to do next. For `HostNameMismatch` it is the set of names the certificate was issued for, since the address in the settings probably has to become one of them. For `CertificateExpired` it is the end date, and for `CertificateNotYetValid` it is the start date. The last one often means that the clock of the desktop machine is wrong, so I show both dates in local time, where they can be compared with that clock directly. For every other kind I keep Qt's sentence as it is. A self-signed certificate, for example, is already described well enough by its own message.

The natural place is a small function in the anonymous namespace that turns a `QSslError` into text, with the handler calling it in place of `errorString()`. I could instead store the whole certificate on the reply and compose the text when the exchange finishes, but that moves the work away from the point where the error and its certificate are together. I could also join all the errors in the list, yet the comment above the handler promises the first complaint, and a long chain of sentences would read worse. So the choice of error stays the same and only its wording grows, with the fact in full-width brackets after Qt's sentence.

Take a service reached as `service.lan` whose certificate names only `xuan5.lan`. Under the present line the property holds just Qt's mismatch sentence. Under the new one it holds the same sentence followed by `（证书适用于 xuan5.lan）`. If the certificate ran out on 1 March 2024 at 08:00 local time, the expiry sentence is followed by `（证书有效期至 2024-03-01 08:00）`.

The names come from the subject alternative names, and the common name is used when there are none, as on old or hand-made certificates. A certificate may list dozens of names, which would swamp a message meant for a window, so I show at most three and end the list with an ellipsis if there are more. If the certificate offers no names or no valid date, the fact is empty and the function returns the plain sentence, so no empty brackets appear.

`SetCaFile` has the same weakness in another form. It treats a file that cannot be opened and a file in which `QSslCertificate::fromData` finds nothing alike, and both give `无法读取证书文件 ` plus the path. With a file `key.pem` that holds only a private key, the message today claims that the file cannot be read, although it was read without trouble. Keeping the result of `open` in a variable separates the two cases, and the second one then ends with `（文件中没有 PEM 证书）`.

I only append to that text and leave the message for an unopenable file exactly as it is. The tests call `SetCaFile` with a `missing.pem`, and whatever they expect of the message should still hold. In both cases the function still returns early with `caError_` set, so the conditions under which it reports an error do not change.

The ca= case is easy to test: write a temporary file with plain text in it, send an https:// request, and check that the detail contains both the path and the new ending, while a missing file's detail lacks that ending. The certificate cases need a local TLS server with a certificate for another name and one with past dates. The checks should look for the name and the date rather than for Qt's sentence, since that wording belongs to Qt and may be translated.

@@ -1,5 +1,6 @@
 #include "ui/common/http_request.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkProxy>
@@ -7,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,6 +33,45 @@
     }
 }
 
+// The names a certificate was issued for, the first few of them when it lists many.
+QString NamesOf(const QSslCertificate& certificate) {
+    constexpr int kShown = 3;
+    QStringList names = certificate.subjectAlternativeNames().values();
+    if (names.isEmpty()) names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.size() > kShown) {
+        names = names.mid(0, kShown);
+        names.append(QStringLiteral("…"));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Qt's words for the error, and the fact of the certificate that tells what to do about it.
+QString ComplaintOf(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    // Local time, to be compared with this machine's clock.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    QString label;
+    QString fact;
+    switch (error.error()) {
+        case QSslError::HostNameMismatch:
+            label = QStringLiteral("证书适用于 ");
+            fact = NamesOf(certificate);
+            break;
+        case QSslError::CertificateExpired:
+            label = QStringLiteral("证书有效期至 ");
+            fact = certificate.expiryDate().toLocalTime().toString(format);
+            break;
+        case QSslError::CertificateNotYetValid:
+            label = QStringLiteral("证书生效于 ");
+            fact = certificate.effectiveDate().toLocalTime().toString(format);
+            break;
+        default:
+            break;
+    }
+    if (fact.isEmpty()) return error.errorString();
+    return error.errorString() + QStringLiteral("（") + label + fact + QStringLiteral("）");
+}
+
 bool IsLoopback(const QString& host) {
     const QHostAddress address(host);
     if (!address.isNull()) return address.isLoopback();
@@ -60,11 +101,13 @@
     caError_.clear();
     if (file.isEmpty()) return;
     QFile pem(file);
-    const QList<QSslCertificate> extra = pem.open(QIODevice::ReadOnly)
-                                             ? QSslCertificate::fromData(pem.readAll())
-                                             : QList<QSslCertificate>();
+    const bool opened = pem.open(QIODevice::ReadOnly);
+    const QList<QSslCertificate> extra =
+        opened ? QSslCertificate::fromData(pem.readAll()) : QList<QSslCertificate>();
     if (extra.isEmpty()) {
         caError_ = QStringLiteral("无法读取证书文件 ") + file;
+        // The path is right then, but the file is a key, say, or a certificate in another format.
+        if (opened) caError_ += QStringLiteral("（文件中没有 PEM 证书）");
         return;
     }
     // A configuration given its own authorities stops loading the system's on demand, so they are
@@ -125,7 +168,7 @@
     }
     // The first complaint about the certificate says more than "handshake failed".
     connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
-        if (!errors.isEmpty()) reply->setProperty("xuan5TlsError", errors.front().errorString());
+        if (!errors.isEmpty()) reply->setProperty("xuan5TlsError", ComplaintOf(errors.front()));
     });
     // The limit covers the whole exchange, from sending to the answer: a server that keeps
     // trickling bytes must not hold the request open for ever. Aborting finishes the reply with
